In the friend panel tests, shownList and cellOf each walk the panel's cell array by index with their own copy of the same loop and the same cast to SVFriendCell. Have that traversal written in one place, so that a change in how the panel exposes its cells needs one correction instead of two. Both must keep returning exactly what they return today.

Both shownList and cellOf start from panel->getFriendCells(), which gives an engine::Array, and both count an index up to all->count() while reading elements with at<SVFriendCell>(i). shownList copies the pointers into a vector because it has to sort them. cellOf compares tags as it goes, and it reads the matching element twice, once for the tag and once for the return value. The knowledge of how to get typed cells out of the panel is therefore written twice, and the index handling hides the one thing that each function is really about.

I am adding a small static helper, cellsInPanel, that does the traversal and returns a std::vector<SVFriendCell*>. shownList already needs such a vector, so its local variable cells is simply initialised from the helper. cellOf becomes a range-based for over the result with a single tag comparison. The alternative would be to build cellOf on the sorted order that shownList produces, but a lookup by key has no use for positions on the stage. So the helper keeps the order of the array, and the sort stays in shownList.

Returning the vector by value matters. std::sort in shownList then reorders only the caller's pointers, and the panel's own array keeps its order, as it does now. The comment in shownList currently explains both the copy and the fact that the array need not follow the order on screen. Those two facts belong to the helper, so I move them there and leave shownList with the direction of the sort and the meaning of a white portrait. The helper touches no fixture state, which is why it can be static while the two callers stay const members.

Take an array holding cells with tags 3, 5 and 7. Today cellOf(panel, 5) passes index 0, matches at index 1 and returns that cell; with the helper it receives the same three pointers in the same order and returns the same cell. For key 9 the loop ends without a match in both forms, and the result is nullptr. An empty array gives an empty vector, so cellOf still returns nullptr and shownList still has nothing to sort. If two cells ever shared a tag, the first one in the array would win, as before. cellOf now collects all the pointers before it searches, but that cost is negligible for a test.

The vector is a snapshot, and the cells in it are plain pointers that it does not retain. That is no weaker than today: cellOf already returns a plain pointer, and its comment already tells callers to look a cell up again after an answer, because rebuilding the list can replace the cells. Neither function runs frames while it holds the vector. No new test is needed, because signatures and results stay the same; the tests that compare shownList's output or tap what cellOf returns should pass unchanged, and they would probably fail if the helper skipped a cell.

@@ -70,14 +70,19 @@
             body.u8(static_cast<std::uint8_t>(e[0])).u16(e[1]).u8(static_cast<std::uint8_t>(e[2]));
         return body;
     }
+    // The panel's cells in the order of its cell array, which need not follow the order on screen.
+    // The vector is the caller's own: sorting it leaves the panel's array as it is.
+    static std::vector<SVFriendCell*> cellsInPanel(FriendScene* panel) {
+        engine::Array* all = panel->getFriendCells();
+        std::vector<SVFriendCell*> cells;
+        for (std::size_t i = 0; i < all->count(); ++i) cells.push_back(all->at<SVFriendCell>(i));
+        return cells;
+    }
     // The cells from the list's top down: each friend's name, with "*" when shown online.
     std::vector<std::string> shownList(FriendScene* panel) const {
-        // Sorts a copy by height on the stage, since the cell array need not follow the order on
-        // screen. World y grows upward, so the larger y comes first. A white portrait is what
-        // marks a friend as online.
-        std::vector<SVFriendCell*> cells;
-        engine::Array* all = panel->getFriendCells();
-        for (std::size_t i = 0; i < all->count(); ++i) cells.push_back(all->at<SVFriendCell>(i));
+        // Sorted by height on the stage. World y grows upward, so the larger y comes first. A
+        // white portrait is what marks a friend as online.
+        std::vector<SVFriendCell*> cells = cellsInPanel(panel);
         std::sort(cells.begin(), cells.end(), [](SVFriendCell* a, SVFriendCell* b) {
             return a->convertToWorldSpace(engine::Point()).y > b->convertToWorldSpace(engine::Point()).y;
         });
@@ -90,9 +95,8 @@
     // A cell's tag is its friend's key. Rebuilding the list can replace the cells, so look one up
     // again after an answer. Null when the key is not listed.
     SVFriendCell* cellOf(FriendScene* panel, std::uint8_t key) const {
-        engine::Array* all = panel->getFriendCells();
-        for (std::size_t i = 0; i < all->count(); ++i)
-            if (all->at<SVFriendCell>(i)->getTag() == key) return all->at<SVFriendCell>(i);
+        for (SVFriendCell* cell : cellsInPanel(panel))
+            if (cell->getTag() == key) return cell;
         return nullptr;
     }
     engine::TextField* nameField() const { return findByName<engine::TextField>("m_lblSrcName"); }
